Whole-image copies of 32-bit and 8-bit plain images into tiled images (CopyImage32, CopyImage8, SetFromImage, SetFromImage8) still pass each row through the tiled image's full-width row buffer on one thread. CopyRowsIntoTiles32 already fills tiles directly on several threads, but it is limited to 32-bit pixels supplied by a callback. Please give these four functions the same direct, multi-threaded writing, so that large images load faster and need no row buffer. Pixels, tiles present afterwards, blit bounds and return values must stay as they are. CopyImage1 and SetFromImage1 keep using the row buffer.

CopyImage32 and CopyImage8 are today just BlitImage calls with a default descriptor, which is kind 0. SetFromImage and SetFromImage8 build a kOr descriptor and hand it to SetFromRows. All four therefore bring a row into the row buffer, run a compositor over it and store it back, one image row after another on the calling thread. For a plain copy, that round trip does nothing useful, because the source pixels replace whatever was loaded.

CopyRowsIntoTiles32 already shows the better route. It clips the rect, works out the tile columns and rows it touches, shares the tile rows out with ParallelFor and writes each tile in place. Two things stop the other functions from using it. Its types are fixed to CImage32 and uint32_t, so 8-bit images are shut out. It also clears and marks the blit bounds, which the comment on SetFromRows says that function must not do.

So I separate the tile walk from the bounds handling. The walk becomes a template, WriteRowsToTiles, which takes a TBltRect that is already clipped and a callable that supplies rows. The tile class and the pixel type come from the tiled image's own Image and Pixel aliases, and each sizeof(uint32_t) in the clears becomes sizeof(Pixel). That matters: if a 4-byte size remained in an 8-bit instantiation, the memset calls would write past the end of the tile row.

The simplest alternative would be to have CopyImage32 call CopyRowsIntoTiles32 with a memcpy callback. That would serve one of the four functions, leave 8-bit images where they are, and make SetFromImage disturb the blit bounds if it were routed the same way. Writing a second 8-bit version of the walk would work too, but the edge clears and the test for an all-zero tile are the kind of code that I do not want to maintain twice.

The bounds part goes into CopyMarked. It clears the bounds, clips, calls a write function with the remaining rect and then marks the rows. The order is the one CopyRowsIntoTiles32 has now: clear before the clip test, mark after the parallel part and on the calling thread. A copy that misses the image therefore still returns false with empty bounds. CopyRowsIntoTiles32 keeps its signature and becomes a short call to CopyMarked, so ops/LayerClipboard.cpp, which passes it a dib's rows, needs no change.

Take an 8-bit image of 300 x 200 pixels copied to (0, 0) of a tiled image of the same size. At present this is 200 separate trips through the row buffer. With a tile side of 128, the direct walk has c0 = 0, c1 = 299 / 128 = 2, r0 = 0 and r1 = 199 / 128 = 1, so it visits six tiles in two tile rows. Those two rows can run on different threads, and no tile is shared between them.

A clipped case is worth following as well. An image 10 columns wide copied to dx = -3 is clipped to r.sx = 3, r.dx = 0 and r.w = 7. In tile column 0 the walk has x0 = 0 and x1 = 7, so it asks for 7 pixels from source column 3, which are the same columns that the blit reads. If the tile is missing, its columns 7 to 127 are cleared, which is 121 bytes per row for 8-bit pixels and 484 for 32-bit pixels. If the tile exists, only the 7 columns are written.

The set of tiles present must not change either. An existing tile is kept even when the copy leaves it all zero. A missing one is created for overwriting and freed again when the gathered bits in `any` are 0. The accumulator can stay a uint32_t for both depths, since ORing 8-bit values into it loses nothing. For SetFromImage and SetFromImage8, every tile is missing after FreeAllTiles, so a tile survives exactly where the source has a non-zero pixel. That is the result the OR descriptor was chosen for.

SetFromPixels keeps the resize, the freeing of old tiles and the return of src.Height(). It goes through ClipBlitRect before the walk, because the walk assumes at least one column and one row: with a width of 0, the expression (r.dx + r.w - 1) / kSide would still come out as tile column 0. The blit bounds stay untouched there, since CopyMarked is not involved.

One trap is a plain image without a pixel buffer, for example after a failed Resize. The row compositors are declared to do nothing for a null row, whereas memcpy must not be given one. WriteImageToTiles therefore checks src.Bits() first and writes nothing when it is null. I put the check there and not in the clip, so that the return value and the marked bounds still follow from Width() and Height() as they do now.

1-bit images stay on the row buffer. The walk asks for pixels from any source column and writes them to any tile column, and with one bit per pixel neither position has to fall on a byte. Supporting that would need shifting and masking at every tile edge, which the existing compositor already does. A static_assert in WriteRowsToTiles makes an accidental 1-bit use fail to compile, and the comment on SetFromRows now says which images it serves.

The existing-tile branch currently calls PixelAddress on the tile. I use RowAddress plus a column offset there instead, because the new-tile branch already reaches its rows that way and the same expression then holds for both depths. The address is the same.

There are costs. A blank region now has its tile created, filled with zeros and freed, where the row buffer path probably only examined the segment. At most one such tile per thread exists at a time, so I accept that. New tiles are also written in full, including rows outside the rect. What still has to be checked is whether one of these four functions is called from inside another ParallelFor body, as I am assuming that nested use is safe. view/FilterPiecePreview.cpp copies its 32-bit and 8-bit thumbnails with CopyImage32 and CopyImage8, and such small images should gain little and lose little.

Tests should compare CopyImage8 and CopyImage32 with BlitImage of kind 0 at a negative offset, across a tile border and over tiles that already hold pixels, checking pixels, tile presence and GetBltBounds. For SetFromImage and SetFromImage8, I would pin that a tile-sized blank area leaves no tile, that old tiles are gone, that the return value is the source height, and that bounds set beforehand survive the call. A source whose only non-zero pixel lies in the last column and row would guard the edge arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Moves pixels between plain and tiled images. Most copies into tiles go a row at a time: LoadRow
  * brings the target span into the tiled image's row buffer, a compositor for the blit kind changes
- * it there, and StoreRow writes it back. CopyRowsIntoTiles32 skips that buffer and fills tiles
- * directly on several threads, while ApplyTileMask8 and the scaler read from tiles and write to
- * plain rows. The functions that composite a rect into tiles, and the mask, clear the shared blit
- * bounds first and mark what they wrote, so a caller has to read those bounds before the next such
- * call.
+ * it there, and StoreRow writes it back. CopyRowsIntoTiles32 and the whole-image copies of 32-bit
+ * and 8-bit pixels skip that buffer and fill tiles directly on several threads, while
+ * ApplyTileMask8 and the scaler read from tiles and write to plain rows. The functions that
+ * composite or copy a rect into tiles, and the mask, clear the shared blit bounds first and mark
+ * what they wrote, so a caller has to read those bounds before the next such call.
  */
 #include "image/TileImageCopy.h"
 
@@ -54,9 +54,10 @@
   return true;
 }
 
-// Fills a whole tiled image from a plain one. The old tiles are freed after the resize, so each
-// LoadRow starts from zeros and a compositor that ORs reproduces the source exactly. The blit
-// bounds are not touched.
+// Fills a whole tiled image from a plain one through the row buffer. This serves 1-bit images;
+// the other depths are written straight into the tiles by SetFromPixels below. The old tiles are
+// freed after the resize, so each LoadRow starts from zeros and a compositor that ORs reproduces
+// the source exactly. The blit bounds are not touched.
 template <class TTile, class TImage, class Compose>
 int SetFromRows(TTile& tiles, const TImage& src, Compose compose) {
   tiles.Resize(src.Width(), src.Height());
@@ -69,17 +70,17 @@
   return src.Height();
 }
 
-}  // namespace
-
-bool CopyRowsIntoTiles32(CImageTile32& tiles, int dx, int dy, int w, int h,
-                         const std::function<void(int, int, int, uint32_t*)>& rows) {
-  NRECT& bounds = GetBltBounds();
-  bounds.Clear();
-  TBltRect r{0, 0, w, h, dx, dy};
-  // The source is taken to be exactly w x h, so after clipping r.sx and r.sy say how many columns
-  // and rows were cut off at the left and top.
-  if (!ClipBlitRect(TSize{w, h}, SizeOf(tiles), r)) return false;
-  constexpr int kSide = CImageTile32::kTileSide;
+// Writes the rect r, which must be clipped and not empty, straight into the tiles on several
+// threads, without the row buffer. rows(y, x, count, out) puts pixels x to x + count - 1 of source
+// row y into out and must be safe to call from several threads at once. The blit bounds are left
+// to the caller.
+template <class TTile, class Rows>
+void WriteRowsToTiles(TTile& tiles, const TBltRect& r, const Rows& rows) {
+  using Image = typename TTile::Image;
+  using Pixel = typename TTile::Pixel;
+  // A span may start at any column of a tile, which has no address of its own in a 1-bit row.
+  static_assert(!TTile::Depth::kIsBits, "rows are written as whole pixels");
+  constexpr int kSide = TTile::kTileSide;
   // First and last tile column and row touched, both inclusive. With a side of 128, a rect at dx =
   // 100 and w = 200 ends at column 299 and touches tile columns 0 to 2.
   const int c0 = r.dx / kSide, c1 = (r.dx + r.w - 1) / kSide;
@@ -93,46 +94,96 @@
         // Turns an image row into source coordinates for the part of the rect inside this tile. In
         // the example above, tile column 1 has x0 = 128 and asks for source pixels from column 28
         // on.
-        const auto source = [&](int y, uint32_t* out) {
+        const auto source = [&](int y, Pixel* out) {
           rows(r.sy + (y - r.dy), r.sx + (x0 - r.dx), x1 - x0, out);
         };
         // A tile that exists is written in place and kept even if it ends up all zero; its pixels
         // outside the rect stay as they are.
-        if (CImage32* tile = tiles.GetTile(col, row)) {
+        if (Image* tile = tiles.GetTile(col, row)) {
           for (int y = y0; y < y1; ++y)
-            source(y, tile->PixelAddress(x0 - col * kSide, y - row * kSide));
+            source(y, tile->RowAddress(y - row * kSide) + (x0 - col * kSide));
           continue;
         }
         // A new tile holds zeros outside the rect, and goes again when
         // nothing that is not 0 came to it.
-        CImage32* tile = tiles.GetOrCreateTileForOverwrite(col, row);
+        Image* tile = tiles.GetOrCreateTileForOverwrite(col, row);
         // Gathers the bits of every pixel supplied, so one test at the end tells whether anything
         // other than 0 arrived.
         uint32_t any = 0;
         for (int ty = 0; ty < kSide; ++ty) {
-          uint32_t* px = tile->RowAddress(ty);
+          Pixel* px = tile->RowAddress(ty);
           const int y = row * kSide + ty;
           // The tile was obtained for overwriting, so its old contents cannot be relied on: rows
           // above and below the rect are cleared whole, and the other rows are cleared left and
           // right of it. Where the rect reaches the tile's edge, that clear has length 0.
           if (y < y0 || y >= y1) {
-            std::memset(px, 0, kSide * sizeof(uint32_t));
+            std::memset(px, 0, kSide * sizeof(Pixel));
             continue;
           }
-          std::memset(px, 0, size_t(x0 - col * kSide) * sizeof(uint32_t));
+          std::memset(px, 0, size_t(x0 - col * kSide) * sizeof(Pixel));
           source(y, px + (x0 - col * kSide));
           std::memset(px + (x1 - col * kSide), 0,
-                      size_t(col * kSide + kSide - x1) * sizeof(uint32_t));
+                      size_t(col * kSide + kSide - x1) * sizeof(Pixel));
           for (int x = x0 - col * kSide; x < x1 - col * kSide; ++x) any |= px[x];
         }
         if (any == 0) tiles.FreeTile(col, row);
       }
     }
   });
+}
+
+// WriteRowsToTiles with a plain image of the same depth as the source.
+template <class TTile, class TImage>
+void WriteImageToTiles(TTile& tiles, const TBltRect& r, const TImage& src) {
+  // An image whose buffer could not be allocated has no rows to read, so the tiles stay as they
+  // are.
+  if (!src.Bits()) return;
+  using Pixel = typename TTile::Pixel;
+  WriteRowsToTiles(tiles, r, [&src](int y, int x, int count, Pixel* out) {
+    std::memcpy(out, src.RowAddress(y) + x, size_t(count) * sizeof(Pixel));
+  });
+}
+
+// Clears the blit bounds, clips a source of the given size placed at (dx, dy), lets write(r) put
+// the remaining rect into the tiles and marks its rows.
+template <class TTile, class Write>
+bool CopyMarked(TTile& tiles, int dx, int dy, TSize source, Write write) {
+  NRECT& bounds = GetBltBounds();
+  bounds.Clear();
+  TBltRect r{0, 0, source.width, source.height, dx, dy};
+  // The rect starts out as the whole source, so after clipping r.sx and r.sy say how many columns
+  // and rows were cut off at the left and top.
+  if (!ClipBlitRect(source, SizeOf(tiles), r)) return false;
+  write(r);
   // Marked after the parallel part, on the calling thread, because all rows share one bounds
   // object.
   for (int i = r.dy; i < r.dy + r.h; ++i) MarkRow(bounds, r.dx, i, r.w);
   return true;
+}
+
+template <class TTile, class TImage>
+bool CopyPixels(TTile& tiles, int dx, int dy, const TImage& src) {
+  return CopyMarked(tiles, dx, dy, SizeOf(src),
+                    [&](const TBltRect& r) { WriteImageToTiles(tiles, r, src); });
+}
+
+// What SetFromRows does, written straight into the tiles. With the old tiles freed, a tile is left
+// only where the source has a pixel other than 0. The blit bounds are not touched.
+template <class TTile, class TImage>
+int SetFromPixels(TTile& tiles, const TImage& src) {
+  tiles.Resize(src.Width(), src.Height());
+  tiles.FreeAllTiles();
+  TBltRect r{0, 0, src.Width(), src.Height(), 0, 0};
+  if (ClipBlitRect(SizeOf(src), SizeOf(tiles), r)) WriteImageToTiles(tiles, r, src);
+  return src.Height();
+}
+
+}  // namespace
+
+bool CopyRowsIntoTiles32(CImageTile32& tiles, int dx, int dy, int w, int h,
+                         const std::function<void(int, int, int, uint32_t*)>& rows) {
+  return CopyMarked(tiles, dx, dy, TSize{w, h},
+                    [&](const TBltRect& r) { WriteRowsToTiles(tiles, r, rows); });
 }
 
 bool BlitImage32Rect(const TBltParam32& param, CImageTile32& tiles, int dx, int dy,
@@ -191,27 +242,19 @@
 }
 
 bool CopyImage32(CImageTile32& tiles, int dx, int dy, const CImage32& src) {
-  return BlitImage(TBltParam32(), tiles, dx, dy, src);
+  return CopyPixels(tiles, dx, dy, src);
 }
 bool CopyImage8(CImageTile8& tiles, int dx, int dy, const CImage8& src) {
-  return BlitImage(TBltParam8(), tiles, dx, dy, src);
+  return CopyPixels(tiles, dx, dy, src);
 }
 bool CopyImage1(CImageTile1& tiles, int dx, int dy, const CImage1& src) {
   return BlitImage(TBltParam1(), tiles, dx, dy, src);
 }
 
+int SetFromImage(CImageTile32& tiles, const CImage32& src) { return SetFromPixels(tiles, src); }
+int SetFromImage8(CImageTile8& tiles, const CImage8& src) { return SetFromPixels(tiles, src); }
 // ORing every row into freshly emptied tiles equals the source and creates
 // tiles only where a segment holds data.
-int SetFromImage(CImageTile32& tiles, const CImage32& src) {
-  TBltParam32 param;
-  param.kind = BltKind::kOr;
-  return SetFromRows(tiles, src, Compose32(param));
-}
-int SetFromImage8(CImageTile8& tiles, const CImage8& src) {
-  TBltParam8 param;
-  param.kind = BltKind::kOr;
-  return SetFromRows(tiles, src, Compose8(param));
-}
 int SetFromImage1(CImageTile1& tiles, const CImage1& src) {
   TBltParam1 param;
   param.kind = BltKind::kOr;
